A stream's queue lets its issuer run up to 4096 jobs ahead, and that number is fixed in the code. A program that wants its issuing thread to stay close behind the work cannot ask for less. One whose queued jobs wait for something the issuer does much later cannot ask for more. Let the environment variable ROZIZADE3_CPU_QUEUE_DEPTH, read once per process, set the number of jobs, with 0 meaning no limit. Small depths must be kept exactly for a single issuing thread. When the variable is unset, empty or not a plain decimal number, launches must behave as today.

The limit on how far an issuer runs ahead is the constant max_queued, 4096, and a single line at the end of issue applies it. When the new ticket is a multiple of 64 and greater than 4096, the issuer calls wait_ticket for the ticket 4096 places earlier. The comment on the constant gives the reason: it bounds the memory that a runaway loop of launches takes. That is a sensible default, but nothing lets a user choose another number.

Both directions have a use. A program that produces input for its launches step by step may want the issuer only a few jobs ahead, so that results are not far behind what the host has already prepared. In the other direction, a queued job may block until the issuing thread does something later. If more than about 4096 launches lie between the two, the issuer stops in issue and the job never gets what it waits for. A larger depth, or none at all, lets such a program finish.

Replacing the constant with a variable is not enough, because of the test on ticket % 64. Suppose the depth were 8 and that test stayed. Ticket 9 is not a multiple of 64, so its issuer would go on, and the first wait would come at ticket 64, with up to 64 jobs unfinished. A user who asked for 8 would get eight times as many. The interval between checks therefore has to follow the depth.

I take the interval as the depth divided by 64, held between 1 and 64. For the default this gives 4096 / 64 = 64, which is the present interval, so the condition and the ticket waited for are the same as now. For any depth below 128 it gives 1, and the issuer checks at each job. In between, a single issuer overshoots the depth by at most the interval less one: a depth of 1000 gives an interval of 15, so at most 14 extra jobs.

Two inputs show the effect. With the variable unset, ticket 4160 is the first one that waits today, for ticket 64, and hold_issuer does the same, since 4160 is above 4096 and divisible by 64. With a depth of 8, ticket 9 passes straight through the present line. In the new code 9 is above 8 and the interval is 1, so the issuer waits for ticket 1. When issue returns, at most 8 jobs are unfinished.

Zero needs a meaning of its own. Read literally, it would make each issuer wait for its own job, and the header already describes CUDA_LAUNCH_BLOCKING=1 as the setting under which every launch waits for its grid. I use 0 for no limit, which is what the program with the late-waiting job needs. The price is that a runaway loop can then take memory freely, but only someone who sets 0 explicitly accepts that.

For parsing I walk the digits myself instead of calling strtoull. That function accepts leading blanks and a minus sign, and it would turn -1 into a huge depth without complaint. Here an empty text or one with any character that is not a digit gives the default. The value saturates at 2^32 in each step, so a very long number cannot overflow, and the loop still reaches a stray letter at the end of the text. A depth of 2^32 is no limit in practice.

The setting is read once, through a static local in issue_limit, because issue runs for each job and should not search the environment each time. What remains per job is the check that the static is initialised, two comparisons and, once the ticket is past the depth, a remainder. The compiler can no longer reduce that remainder to a mask, but next to the mutex that issue already takes this is negligible. The consequence is that changing the variable after the first job of the process has no effect.

I considered a depth per stream, but a stream's creation has no parameter for it, and the queue structure lives in a header that I want to leave alone. A setting for the whole process fits the runtime's habits too: ROZIZADE3_CPU_FIBERS=1 already chooses how kernels run in the same way. I also keep the wait inside issue instead of moving it up to the launches, so any job that goes through issue still counts.

That last choice has an effect worth stating. A wait_work job, which makes one queue wait for another, takes a ticket like a launch does. With a very small depth, a launch that needs such a job in front of it may therefore hold its issuer until the other queue's work has run. This is correct ordering, only less overlap, so I say in the comment on wait_work that the depth counts it.

A small depth also brings the blocked-callback case closer: with a depth of 1, a job that waits for its issuer's second next launch stalls both. That follows from what the user asked for and is the same behaviour the fixed limit has at 4096. The header says that wait_ticket returns at once on the queue's own executor and inside a grid, so a job that issues more work on its own stream is not held. Several threads issuing on one stream each check only their own tickets, so together they can exceed the depth by about their number times the interval.

A test needs a process of its own per setting, since the value is read once. With a depth of 8 on a fresh stream, it should issue a job that blocks on a flag, then seven more, and see all eight calls return. A ninth call from a second thread must not return until the flag is set. With 0, several thousand jobs behind the blocked one should all be accepted. Texts such as "-1", "8x" and the empty string should behave as if the variable were unset.

@@ -2,9 +2,11 @@
 // issues work starts none); the executor runs its jobs in order on a worker team of its own,
 // spins a while when the queue runs dry (back-to-back launches then cost no wake-up) and
 // sleeps after that. Small jobs live in nodes the queue recycles: no allocation per launch once
-// a queue has run.
+// a queue has run. An issuer that gets too far ahead of its queue's executor waits for it:
+// ROZIZADE3_CPU_QUEUE_DEPTH sets how many jobs that is (4096 when unset, 0 for no limit).
 #include "queue.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -21,8 +23,40 @@
 constexpr std::size_t node_bytes = 256;  // a launch with a few arguments fits
 constexpr std::align_val_t node_align{64};
 // Jobs a queue holds before its issuer waits: bounds the memory a runaway loop of launches takes,
-// as a GPU's launch queue does.
-constexpr std::uint64_t max_queued = 4096;
+// as a GPU's launch queue does. ROZIZADE3_CPU_QUEUE_DEPTH sets another number: a small one keeps
+// the issuer close to the executor, a large one (or 0, no limit) serves a program whose jobs
+// wait for something their issuer does many launches later.
+constexpr std::uint64_t default_depth = 4096;
+constexpr std::uint64_t largest_depth = std::uint64_t(1) << 32;  // larger settings count as this
+constexpr std::uint64_t largest_stride = 64;
+
+struct queue_limit {
+    std::uint64_t depth;   // jobs not yet run that an issuer may leave behind it; 0: any number
+    std::uint64_t stride;  // the issuers of every stride-th ticket check the depth
+};
+
+// The depth the environment asks for; the default unless it is a plain decimal number.
+std::uint64_t depth_setting() {
+    const char* const text = std::getenv("ROZIZADE3_CPU_QUEUE_DEPTH");
+    if (text == nullptr || *text == '\0') return default_depth;
+    std::uint64_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return default_depth;
+        n = std::min(n * 10 + static_cast<std::uint64_t>(*c - '0'), largest_depth);
+    }
+    return n;
+}
+
+// Read once, at the process's first job. The stride shrinks with the depth, so that what a lone
+// issuer adds between two checks stays a small part of it (nothing at all below 128).
+const queue_limit& issue_limit() {
+    static const queue_limit limit = [] {
+        const std::uint64_t depth = depth_setting();
+        return queue_limit{depth,
+                           std::clamp<std::uint64_t>(depth / largest_stride, 1, largest_stride)};
+    }();
+    return limit;
+}
 
 thread_local queue* executing = nullptr;  // the queue whose job the calling thread runs
 
@@ -125,6 +159,15 @@
         q.wake_at.store(~std::uint64_t(0));  // the waiters left waiting set it again
         q.done.notify_all();
     }
+}
+
+// Keeps the issuer of job `ticket` from running further ahead of the executor than the depth
+// allows: blocks until the job that many places before its own ran. Caller holds no lock.
+void hold_issuer(queue& q, std::uint64_t ticket) {
+    const queue_limit& limit = issue_limit();
+    if (limit.depth == 0 || ticket <= limit.depth) return;
+    if (ticket % limit.stride != 0) return;
+    wait_ticket(q, ticket - limit.depth);
 }
 
 // Runs the jobs queued now, in order, unlocked; caller holds the lock, and holds it again after.
@@ -228,7 +271,8 @@
     }
 };
 
-// A job that holds its queue until the work another queue issued before it has run.
+// A job that holds its queue until the work another queue issued before it has run. It takes a
+// ticket of its queue, so the queue's depth counts it as it counts a launch.
 struct wait_work final : detail::queued_work {
     std::shared_ptr<queue> other;
     std::uint64_t ticket;
@@ -359,7 +403,7 @@
     }
     if (wake) q.wake.notify_one();
     if (inline_run) run_here(q);
-    if (ticket % 64 == 0 && ticket > max_queued) wait_ticket(q, ticket - max_queued);
+    hold_issuer(q, ticket);
     return ticket;
 }
 
